The document tests mostly work with one or two windows of a single document, so mistakes that need more windows or a second document can slip through. Extend them to pin these cases:

- A hint stays within its own document.
- Activation moves between two windows of one document.
- Closing the middle of three windows renumbers the rest without a question.
- Closing a document takes all its windows and leaves another document alone.
- A window closed from its own handler, or with a post still queued, leaves its sibling working.

Every existing check must stay.

The tests for documents and views check the most common arrangements. The hint test opens a second window on the first document and looks at the two views. The activation test opens a second document and switches back to the first. The last-view test opens a second window and closes both in turn. Each of these uses either two windows of one document or two documents with one window each, and some mistakes need a richer arrangement before they show.

The hint test is the clearest example. It calls `doc->UpdateAllViews(first, 14)` and then `doc->UpdateAllViews(nullptr, 2)`, and expects one hint in `first` and two in `second`. Both views belong to `doc`. If the update went to the views of all open documents instead of those of `doc`, the counts would still be 1 and 2, because no other document is open. With a bystander view from another document, the same two calls must leave 1, 2 and 0 hints, and the 0 is the new information.

The bystander has to be opened before the updates and its own record emptied, because creating a view delivers an initial hint 0, as the start of that test shows for `first`. I open it after the caption checks, so those still see the state they were written for. The existing clearing of `first` and `second` comes after that, so anything that reached them while the other document was opened does not count either.

Window numbers have a similar gap. With two windows the captions are "Capture CSV1:1" and "Capture CSV1:2", and after one closes the caption is "Capture CSV1". That proves the number disappears, but not that numbers are assigned again. With three windows the captions are :1, :2 and :3. After the middle one closes, the first must still be "Capture CSV1:1" and the third must become "Capture CSV1:2". An implementation that only removes the number from a lone window would leave :3 there, and the two-window case would not catch it.

I choose the middle window on purpose. Closing the last one would leave :1 and :2 correct without any renumbering. Closing the first would test renumbering too, but the middle also shows that the window in front keeps its number while the one behind moves up. The same test compares the document's view list with the first and third views, so a stale entry or a changed order is visible directly and not only through the captions.

The three-window test also marks the document as modified before anything closes. The contract of `CanCloseFrame` is that a frame may close without a question while another frame still shows the document. So the first two closes must leave the recorder empty, and only the third may ask. I queue `IDNO` just before that third close, so the document goes without a save and exactly one request with the text "Save changes to Capture CSV1?" is recorded.

Activation within one document deserves its own test. When the switch is between two documents, the active document and the active view change together. Between two windows of one document the flags must move while `GetActiveDocument` keeps returning the same pointer. I keep this apart from the existing activation test because that one goes on to show the frame and send an application deactivation, and extra windows there would blur what it checks.

The same test can settle which document Window > New Window uses. After opening a second document and activating the first view again, a new window must belong to the first document, and the second must still have a single view. Choosing the most recently created document would be wrong, and having two documents open at that moment is what makes the mistake visible.

Closing a whole document needs both arrangements at once: one document with two windows and another with one. After `OnCloseDocument` on the first of these and a run of the event loop, one document, one view and one child frame must be left. The remaining child must be the active one, and its document must be the active document. Checking only that the counts fall to zero, as a single-document test does, cannot tell closing the document's own frames from closing all frames.

Deletion from inside a handler has a sibling case as well. The closing view must still be an object until its handler returns, so the handler records `TestView::alive` after sending `WM_CLOSE`, and the expected value is 2. After `pumpEvents` one view is left and the document survives. I then send the command again through the main frame with a handler on the remaining view, because a route that still points at the closed window is the likely failure, and a count would not show it.

For posts, dropping a message for a closed window should not affect a neighbour's message. I queue the same command first for the window about to close and then for the one that stays. The close happens before the queue runs, so the expected runs are 0 and 1. With that order, an implementation that stops or clears the queue at the first dead target also fails the test.

Repeating the command-and-lookup pairs in each case would hide the point of the tests, so a few small helpers suit this better. One opens a document and one opens a window, and both return the active view, which is what the existing lines do by hand. A third reads the caption of a view's frame. The last sends `WM_CLOSE` and pumps events. The existing places that open a document or window in the same way can use them with no change to what they check.

A test fixture class would be the other obvious option, but it would change how the existing tests obtain their `StartedApp`, and it would gain little over free functions that take the shell. The helper that closes a window has one trap: it ends with `pumpEvents`, so the view pointer is dangling afterwards. Its comment should say so. The handler test cannot use it, because there the close must happen without pumping while the handler is still running.

I compare the surviving windows by pointer where I can, and by caption only where the caption is the subject. I avoid stating the title of a second document, since only "Capture CSV1" is established by the checks around these lines. The new expectations rest on the documented behaviour of `CDocument`, `CWnd` and the frame classes, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Documents and views: hints to every view but the sender, activation of the views with their
 // child frames, window numbers in captions, closing (asking first when modified, the last view
 // closing the document), views and frames closed from inside their own handlers, and posts to
-// windows that are gone.
+// windows that are gone. Several windows of one document are opened and closed beside each other
+// and beside a second document.
 
 #include "gui/window/ShellTestSupport.h"
 #include "gui/window/WindowTestDialogs.h"
@@ -9,6 +10,32 @@
 namespace {
 
 using namespace shelltest;
+
+// Opens a document through File > New and returns its view, which is then the active one.
+TestView* openDocument(StartedApp& shell)
+{
+    shell.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    return shell.activeView();
+}
+
+// Opens another window on the active document and returns its view, which is then the active one.
+TestView* openWindow(StartedApp& shell)
+{
+    shell.frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
+    return shell.activeView();
+}
+
+std::string captionOf(const TestView* view)
+{
+    return view->GetParentFrame()->GetWindowText();
+}
+
+// Closes the view's frame and runs the deferred deletions: view must not be used afterwards.
+void closeWindow(TestView* view)
+{
+    view->GetParentFrame()->SendMessage(WM_CLOSE);
+    pumpEvents();
+}
 
 // Runs documents, views and child frames inside a StartedApp, which begins with one of each. The
 // tests send commands and closes through the frames, then read the result from the hints the views
@@ -24,15 +51,17 @@
     ASSERT_EQ(1u, first->hints.size());  // the initial update: hint 0 from nobody
     EXPECT_EQ(nullptr, first->hints[0].sender);
     EXPECT_EQ(0, first->hints[0].hint);
-    shell.frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
-    TestView* second = shell.activeView();
+    TestView* second = openWindow(shell);
     ASSERT_NE(first, second);
     EXPECT_EQ(doc, second->GetDocument());
     EXPECT_EQ(2u, doc->GetViews().size());
     // The numbers appear once the document has two windows, so the first frame's caption changes
     // as well.
-    EXPECT_EQ("Capture CSV1:1", first->GetParentFrame()->GetWindowText());
-    EXPECT_EQ("Capture CSV1:2", second->GetParentFrame()->GetWindowText());
+    EXPECT_EQ("Capture CSV1:1", captionOf(first));
+    EXPECT_EQ("Capture CSV1:2", captionOf(second));
+    // A view of another document, which the hints below must not reach.
+    TestView* other = openDocument(shell);
+    other->hints.clear();
     // Emptied so that the updates from creating the views do not count.
     first->hints.clear();
     second->hints.clear();
@@ -45,6 +74,7 @@
     EXPECT_EQ(first, second->hints[0].sender);
     EXPECT_EQ(14, second->hints[0].hint);
     EXPECT_EQ(2, second->hints[1].hint);
+    EXPECT_TRUE(other->hints.empty());
 }
 
 TEST(Documents, ActiveFlagsFollowTheActiveChildFrame)
@@ -52,8 +82,7 @@
     StartedApp shell;
     TestView* first = shell.activeView();
     EXPECT_TRUE(first->active);
-    shell.frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
-    TestView* second = shell.activeView();
+    TestView* second = openDocument(shell);
     EXPECT_TRUE(second->active);
     EXPECT_FALSE(first->active);
     // Activating the frame must by itself move the view flags, the active document and the main
@@ -70,6 +99,26 @@
     pumpEvents();
     EXPECT_TRUE(first->active);
     EXPECT_EQ(first, shell.frame->GetActiveView());
+}
+
+TEST(Documents, ActiveFlagsMoveBetweenTheWindowsOfOneDocument)
+{
+    StartedApp shell;
+    TestView* first = shell.activeView();
+    CDocument* doc = first->GetDocument();
+    TestView* second = openWindow(shell);
+    EXPECT_TRUE(second->active);
+    EXPECT_FALSE(first->active);
+    EXPECT_EQ(doc, shell.frame->GetActiveDocument());
+    static_cast<CMDIChildWnd*>(first->GetParentFrame())->MDIActivate();
+    EXPECT_TRUE(first->active);
+    EXPECT_FALSE(second->active);
+    EXPECT_EQ(doc, shell.frame->GetActiveDocument());
+    // A new window shows the document of the active window, not the one opened last.
+    TestView* other = openDocument(shell);
+    static_cast<CMDIChildWnd*>(first->GetParentFrame())->MDIActivate();
+    EXPECT_EQ(doc, openWindow(shell)->GetDocument());
+    EXPECT_EQ(1u, other->GetDocument()->GetViews().size());
 }
 
 TEST(Documents, ClosingAModifiedDocumentAsksFirst)
@@ -102,8 +151,7 @@
 {
     StartedApp shell;
     MessageBoxRecorder boxes;
-    shell.frame->SendMessage(WM_COMMAND, ID_WINDOW_NEW);
-    CDocument* doc = shell.activeView()->GetDocument();
+    CDocument* doc = openWindow(shell)->GetDocument();
     // Marked as modified before the first close, so the absence of a question there comes from the
     // other window and not from an unchanged document.
     doc->SetModifiedFlag();
@@ -121,6 +169,48 @@
     EXPECT_EQ(0, TestDoc::alive);
     EXPECT_EQ(0, TestView::alive);
     EXPECT_EQ(nullptr, shell.frame->MDIGetActive());
+}
+
+TEST(Documents, ClosingTheMiddleOfThreeWindowsRenumbersTheRest)
+{
+    StartedApp shell;
+    MessageBoxRecorder boxes;
+    TestView* first = shell.activeView();
+    TestView* second = openWindow(shell);
+    TestView* third = openWindow(shell);
+    CDocument* doc = first->GetDocument();
+    EXPECT_EQ("Capture CSV1:3", captionOf(third));
+    doc->SetModifiedFlag();
+    closeWindow(second);
+    EXPECT_EQ((std::vector<CView*>{first, third}), doc->GetViews());
+    EXPECT_EQ("Capture CSV1:1", captionOf(first));
+    EXPECT_EQ("Capture CSV1:2", captionOf(third));
+    closeWindow(first);
+    EXPECT_EQ("Capture CSV1", captionOf(third));
+    // Only the last window asks about the changes.
+    EXPECT_TRUE(boxes.requests.empty());
+    boxes.answers.push_back(IDNO);
+    closeWindow(third);
+    ASSERT_EQ(1u, boxes.requests.size());
+    EXPECT_EQ("Save changes to Capture CSV1?", boxes.requests[0].text);
+    EXPECT_EQ(0, TestDoc::alive);
+}
+
+TEST(Documents, ClosingADocumentTakesItsWindowsAndNoOthers)
+{
+    StartedApp shell;
+    TestView* kept = shell.activeView();
+    CDocument* doc = openDocument(shell)->GetDocument();
+    openWindow(shell);
+    ASSERT_EQ(2u, doc->GetViews().size());
+    ASSERT_EQ(3, TestChildFrame::alive);
+    doc->OnCloseDocument();
+    pumpEvents();
+    EXPECT_EQ(1, TestDoc::alive);
+    EXPECT_EQ(1, TestChildFrame::alive);
+    ASSERT_EQ(1, TestView::alive);
+    EXPECT_EQ(kept->GetParentFrame(), shell.frame->MDIGetActive());
+    EXPECT_EQ(kept->GetDocument(), shell.frame->GetActiveDocument());
 }
 
 TEST(Documents, AChildFrameClosedFromItsOwnViewsHandlerGoesAfterTheHandler)
@@ -157,6 +247,29 @@
     EXPECT_EQ(0, TestDoc::alive);
 }
 
+TEST(Documents, AWindowClosedFromItsOwnHandlerLeavesItsSibling)
+{
+    StartedApp shell;
+    TestView* kept = shell.activeView();
+    TestView* closing = openWindow(shell);
+    int aliveInHandler = 0;
+    bool reached = false;
+    closing->onCommand(ID_VIEW_CMD, [closing, &aliveInHandler] {
+        closing->GetParentFrame()->SendMessage(WM_CLOSE);
+        aliveInHandler = TestView::alive;
+    });
+    kept->onCommand(ID_VIEW_CMD, [&reached] { reached = true; });
+    shell.frame->SendMessage(WM_COMMAND, ID_VIEW_CMD);
+    EXPECT_EQ(2, aliveInHandler);
+    EXPECT_FALSE(reached);
+    pumpEvents();
+    EXPECT_EQ(1, TestDoc::alive);
+    ASSERT_EQ(1, TestView::alive);
+    // The route now leads to the window that is left.
+    shell.frame->SendMessage(WM_COMMAND, ID_VIEW_CMD);
+    EXPECT_TRUE(reached);
+}
+
 TEST(Documents, PostsToAClosedViewOrDialogAreDropped)
 {
     StartedApp shell;
@@ -184,4 +297,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Documents, ADroppedPostDoesNotHoldBackTheSiblingsPost)
+{
+    StartedApp shell;
+    TestView* kept = shell.activeView();
+    TestView* closing = openWindow(shell);
+    int keptRuns = 0;
+    int closedRuns = 0;
+    kept->onCommand(32803, [&keptRuns] { ++keptRuns; });
+    closing->onCommand(32803, [&closedRuns] { ++closedRuns; });
+    // The post to be dropped is queued ahead of the one to be delivered.
+    EXPECT_TRUE(closing->PostMessage(WM_COMMAND, 32803));
+    EXPECT_TRUE(kept->PostMessage(WM_COMMAND, 32803));
+    closeWindow(closing);
+    EXPECT_EQ(0, closedRuns);
+    EXPECT_EQ(1, keptRuns);
+}
+
 }  // namespace
